A token file saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused today with "the token holds a space or a non-ASCII byte", although it looks correct in an editor. Some Windows editors and shells write such files by default, so the message sends people looking for a bad character that they cannot see. Please accept these files and return the plain token. The rules for the token's characters stay as they are. A marked file without text should be reported as empty, and UTF-16 text that breaks off inside a character should get an error saying so.

ReadTokenFile takes the bytes that readOwnerOnly returns, trims them and checks each remaining byte against the range 0x21 to 0x7e. Nothing between the read and the check considers how the text is encoded. A byte order mark is therefore treated as the start of the token, and its first byte already fails the check. That byte is 0xEF for UTF-8, 0xFF for little-endian UTF-16 and 0xFE for big-endian UTF-16.

The refusal is correct for the bytes but unhelpful to the person who saved the file. An editor normally hides the mark, so the token on the screen contains neither a space nor a non-ASCII character. With UTF-16 the explanation is even further off, because every ASCII character also brings a zero byte, which is neither of the two things that the message names. Both the API command and the proxy command read their token through this function, so both stop on such a file.

I want to decode the text as a step of its own, between reading and trimming. readOwnerOnly deals with the descriptor, the file mode and the size, and it should keep returning raw bytes. trim also sees bytes only, and it has to run after decoding: in little-endian UTF-16 the final newline is stored as 0x0A 0x00, so the last byte is zero and trim removes nothing. Once the text is down to one byte per character, the existing trim, the empty check and the character check apply without any change.

A smaller remedy would be to let trim skip the UTF-8 mark as if it were white space. That would also drop a mark at the end of the text, where it has no meaning, and it would do nothing for UTF-16. Guessing the encoding from zero bytes is the other possibility, but a guess is a poor basis for a credential. The mark is an explicit statement by the program that wrote the file, so decode relies on the mark alone and passes a file without one through as it is.

Take a file with the text "tok" and a newline, saved as little-endian UTF-16. Its bytes are FF FE 74 00 6F 00 6B 00 0A 00. Under the present lines trim leaves all ten bytes in place, and the check refuses the first one. Under the new lines consume strips the two bytes of the mark, fromUtf16 turns the remaining eight bytes into "tok" and a newline, and trim reduces that to "tok". The UTF-8 form, EF BB BF 74 6F 6B 0A, is refused today at 0xEF and also gives "tok" afterwards.

Characters past ASCII need care in the UTF-16 path. Keeping just the low byte of each code unit would be wrong: U+0141 has the low byte 0x41, so a letter that is not ASCII would quietly become "A" and the program would use a token that the file does not contain. fromUtf16 therefore keeps the low byte only when the high byte is zero, and writes kPastAscii otherwise. That value is 0x80, which lies outside the accepted range whether char is signed or unsigned. A unit such as U+00E9 has a zero high byte, keeps its low byte 0xE9 and fails the same check. Both cases end in the existing message about a space or a non-ASCII byte.

UTF-16 text with an odd number of bytes after the mark cannot be complete. Ignoring the last byte could hide a file that was cut off while it was being copied, so fromUtf16 returns an error that says the text ends inside a character. ReadTokenFile wraps it with the same prefix as a read error, so the message still names the file. A file that holds nothing but a mark decodes to an empty string and reaches the existing "empty" error, which describes it better than today's complaint about a non-ASCII byte.

No file that is accepted today can give a different token. A file that starts with any of the three marks has a first byte that is not white space and lies outside 0x21 to 0x7e, so it always fails at present. A file without a mark goes through decode byte for byte. The signature and the Result type stay as they are, so the callers need no adjustment.

The size limit continues to apply to the stored bytes. UTF-16 takes two bytes for each ASCII character, so 64 * 1024 bytes still leave room for more than thirty thousand characters, far beyond a real token. I keep the constant and only extend its comment to say that the limit is meant to cover UTF-16 as well.

Tests should pin down that "tok" comes back from the UTF-8 form and from both byte orders of UTF-16, with a carriage return and newline at the end in at least one of them. They should also require failure for U+0141 in UTF-16, for an odd number of bytes after the mark and for a file with only a mark, where the message should say that it is empty. One more case should keep a mark in the middle of the text an error, because consume looks only at the very start of the data.

@@ -12,8 +12,16 @@
 namespace quenlatch::api {
 namespace {
 
-// Far beyond any real token; a larger file is not one.
+// Far beyond any real token, even in UTF-16; a larger file is not one.
 constexpr size_t kMaxTokenFile = 64 * 1024;
+
+// Byte order marks: some editors and shells put one before the text they save.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+// What a UTF-16 code unit with a high byte is read as: no token may hold it.
+constexpr char kPastAscii = '\x80';
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -21,6 +29,13 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether s begins with the prefix, which is then dropped from it.
+bool consume(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 Error systemError(int err) {
@@ -52,13 +67,42 @@
   }
 }
 
+// UTF-16 text (its mark already dropped) as one byte for each code unit.
+// Only ASCII comes through as itself; any other unit becomes a byte past
+// ASCII, so that the check of the token's characters refuses it.
+Result<std::string> fromUtf16(std::string_view s, bool bigEndian) {
+  if (s.size() % 2 != 0) return Error("UTF-16 text that ends inside a character");
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const char high = bigEndian ? s[i] : s[i + 1];
+    const char low = bigEndian ? s[i + 1] : s[i];
+    // The low byte alone could pass for a letter that the file does not hold.
+    out.push_back(high == 0 ? low : kPastAscii);
+  }
+  return out;
+}
+
+// The text in the file's bytes. A byte order mark tells the encoding and is
+// no part of the text; without one the bytes are the text.
+// Errors give the reason alone.
+Result<std::string> decode(std::string_view data) {
+  if (consume(data, kMarkUtf16LE)) return fromUtf16(data, false);
+  if (consume(data, kMarkUtf16BE)) return fromUtf16(data, true);
+  consume(data, kMarkUtf8);
+  return std::string(data);
+}
+
 }  // namespace
 
 Result<std::string> ReadTokenFile(const std::string& path) {
   const std::string where = "token file " + path;
   Result<std::string> data = readOwnerOnly(path);
   if (!data) return Error::Wrap(where, data.error());
-  const std::string_view token = trim(*data);
+  // Before the trim: in UTF-16 a newline is two bytes, one of them zero.
+  const Result<std::string> text = decode(*data);
+  if (!text) return Error::Wrap(where, text.error());
+  const std::string_view token = trim(*text);
   if (token.empty()) return Error(where + ": empty");
   for (char c : token) {
     if (c < 0x21 || c > 0x7e) return Error(where + ": the token holds a space or a non-ASCII byte");
